The dock benchmark states its pass limits twice: once as digits inside the printed report and again in the expression that decides the exit code. If one is tuned and the other forgotten, the report names a target that the run was not held to. The pulse step used for the timed renders is likewise a copied number, although the badge service publishes it. The burst measurement is also written straight into `main`, between the render timing and the report. Please give each of these numbers a single source and separate the burst from the reporting. Output text and exit codes must stay as they are today.

The end of `main` prints two result lines and then computes `ok`. The render limit appears as the text "target under 4 ms" in the first `printf` and as `renderMs < 4.0` in the verdict. The burst limit appears as "at most 6" twice in the second `printf`, and as `<= 6` twice in the verdict. The comment above the verdict repeats both numbers once more. Nothing ties these places together, so the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose somebody tightens only the comparison to `renderMs < 3.0` and the median comes out at 3.2. The program then prints "3.200 ms (median of 50; target under 4 ms)" and still returns 1. A person reading the output sees a target that was met, while a script sees a failure. With one constant, the same tuning prints "target under 3 ms" beside 3.200, and the exit code agrees with the text.

I therefore put `renderLimitMs` and `burstLimit` at the top of the anonymous namespace, and both the report and the verdict read them. One burst limit is enough, because pictures and launcher signals are both held to 6 today. The header of the badge service gives them separate intervals, 180 ms for pictures and 167 ms for launcher signals, but each interval leads to about six in a second. Two constants with the same value would bring back a small part of the duplication I want to remove.

Formatting needs some care, because the output text has to stay the same. `renderLimitMs` is a `double`, and `%g` prints 4.0 as "4", so the first line still says "target under 4 ms". I prefer `%g` to `%.0f`, because `%.0f` would round a later limit of 2.5 to "2" and make the report wrong again. `burstLimit` is an `int` and is passed twice with `%d`, once after each count, so the argument order has to follow the text: updates, pictures, limit, signals, limit.

The pulse step is the same kind of problem in the render loop. The loop passes `round * 0.14` to `renderDockIcon`, while `DrawnDockProgressBadgeService` has a public `pulseStep` of 0.14. Using that constant gives identical inputs now: round 0 passes 0 and round 49 passes 6.86, as before. If the service's step changes later, the benchmark follows it. The comment there spells out 6.86 and the 50 rounds, which would go stale with such a change, so I reword it to describe the step instead.

The burst is a self-contained measurement. It creates two counters and a service, sends updates for a second, and leaves behind only three integers that the report needs. I move it into `runBurst()`, which returns a `BurstResult` with `updates`, `pictures` and `launcherSignals`. The presenter, the launcher, the service and the running byte count then no longer share a scope with the render timings. The loop keeps its time bound, its 5 ms sleep and the same two tasks in every update.

The check against `burstLimit` goes into `BurstResult::withinLimits()`, next to the two counts it judges, so `main` combines one render comparison with one call. The comparisons keep their exact bounds. A result of 6 pictures and 6 signals passes under both forms, and 7 pictures with 6 signals fails under both. A median of exactly 4.0 still fails, because the render comparison stays strict.

Moving the burst changes one lifetime. The service now ends when `runBurst()` returns, whereas today it lives until the end of `main`. The counts are copied into the result before the locals are destroyed, so the numbers cannot change afterwards. `CountingPresenter` and `CountingLauncher` only count, so the earlier destruction should have no effect on the report. The function also has to run after the `QGuiApplication` is constructed, because drawing the badge's text needs one. The call stands where the burst code stood, after the render loop, and I note the requirement in the function's comment.

I considered extracting the render loop in the same way, but I leave it in `main`. It depends on the base image, the task list and the pointers into that list, and it also feeds `sink`, which is printed at the end. A function for it would need several parameters or a second result type, and that would add more code than it clarifies. Its only real duplication is the pulse step.

No separate test is needed for a program that is itself a measurement, but a few checks are worth making by hand. The two report lines should have the same wording as before, with "4" and "6" in the same positions. Setting `burstLimit` to 0 for a moment should change both "at most" texts and make the exit code 1 as soon as anything was drawn or sent. Lowering `renderLimitMs` below the measured median should likewise change the printed target and the exit code together.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace fetchwell;
+
+// The limits a run is held to; the printed report and the exit code both take them from here.
+constexpr double renderLimitMs = 4.0;  // the median render stays under this
+constexpr int burstLimit = 6;          // the most pictures, and the most launcher signals, of a burst
 
 // Builds a record that is always in the downloading state; only the name and the byte counts vary.
 // A total of 0, as c.pdf has below, gives the renderer a task with no size to work out a fraction
@@ -50,6 +54,37 @@
     void update(const LauncherEntryProperties&) override { ++sent; }
 };
 
+// What one burst of progress updates led to.
+struct BurstResult {
+    int updates = 0;
+    int pictures = 0;
+    int launcherSignals = 0;
+    bool withinLimits() const { return pictures <= burstLimit && launcherSignals <= burstLimit; }
+};
+
+// Sends a fresh service a progress update every 5 ms for a second. Needs a QGuiApplication, as the
+// badge's text is drawn with fonts.
+BurstResult runBurst() {
+    // Both counters are shared with the service, and these pointers are kept so that the totals
+    // can be read after the burst.
+    auto presenter = std::make_shared<CountingPresenter>();
+    auto launcher = std::make_shared<CountingLauncher>();
+    DrawnDockProgressBadgeService service(presenter, launcher);
+    const auto burstEnd = Clock::now() + std::chrono::seconds(1);
+    std::int64_t done = 0;
+    int updates = 0;
+    // Bounded by time, not by count. Each pass sleeps at least 5 ms, so a second holds about 200
+    // updates at most, and a.mp4 then reaches no more than about 600 of 100,000 bytes: many
+    // updates for very little progress.
+    while (Clock::now() < burstEnd) {
+        done += 3;
+        service.update({task("a.mp4", done, 100'000), task("b.zip", done / 2, 100'000)}, true);
+        ++updates;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {.updates = updates, .pictures = presenter->pictures, .launcherSignals = launcher->sent};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,37 +109,21 @@
     long long sink = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
-        // The last argument runs from 0 to 6.86 over the 50 rounds, so the rounds do not all pass
-        // the same input.
-        sink += dock_badge::renderDockIcon(base, shown, 5, round * 0.14).width();
+        // The pulse phase grows by the service's own step each round, so the rounds do not all
+        // pass the same input.
+        sink += dock_badge::renderDockIcon(base, shown, 5, round * DrawnDockProgressBadgeService::pulseStep).width();
         render.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
-    // Both counters are shared with the service, and these pointers are kept so that the totals
-    // can be read after the burst.
-    auto presenter = std::make_shared<CountingPresenter>();
-    auto launcher = std::make_shared<CountingLauncher>();
-    DrawnDockProgressBadgeService service(presenter, launcher);
-    const auto burstEnd = Clock::now() + std::chrono::seconds(1);
-    std::int64_t done = 0;
-    int updates = 0;
-    // Bounded by time, not by count. Each pass sleeps at least 5 ms, so a second holds about 200
-    // updates at most, and a.mp4 then reaches no more than about 600 of 100,000 bytes: many
-    // updates for very little progress.
-    while (Clock::now() < burstEnd) {
-        done += 3;
-        service.update({task("a.mp4", done, 100'000), task("b.zip", done / 2, 100'000)}, true);
-        ++updates;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const BurstResult burst = runBurst();
 
     const double renderMs = median(render);
-    std::printf("dock picture render: %.3f ms (median of %d; target under 4 ms)\n", renderMs, rounds);
-    std::printf("1 s burst of %d updates: %d pictures (at most 6), %d launcher signals (at most 6)\n", updates,
-                presenter->pictures, launcher->sent);
+    std::printf("dock picture render: %.3f ms (median of %d; target under %g ms)\n", renderMs, rounds, renderLimitMs);
+    std::printf("1 s burst of %d updates: %d pictures (at most %d), %d launcher signals (at most %d)\n", burst.updates,
+                burst.pictures, burstLimit, burst.launcherSignals, burstLimit);
     std::printf("(sink %lld)\n", sink);
-    // The exit code carries the verdict for scripts: 0 only if the median render is under 4 ms and
-    // neither counter went past 6.
-    const bool ok = renderMs < 4.0 && presenter->pictures <= 6 && launcher->sent <= 6;
+    // The exit code carries the verdict for scripts: 0 only if the median render is under its
+    // limit and neither counter went past the burst's.
+    const bool ok = renderMs < renderLimitMs && burst.withinLimits();
     return ok ? 0 : 1;
 }
